An enemy that starts a chair, lamp or plant pot swing relies entirely on the swing animation to report the impact. If the impact never comes, the enemy stays marked as attacking for good, and after a chair or lamp swing it no longer counts the object in its hand as a weapon. The bat swing already has a time limit for this situation. Furniture swings should recover in the same way, so that an active enemy still holding its object can attack with it again. Swings that land normally, and swings the animator is still holding, must not be disturbed.

A furniture swing here has two halves. The start sets `attacking` to true and requests the animation, and the animation later calls an impact handler, which ends in `breakFurniture`. There `hasweapon` and `attacking` go back to false. The starting functions contain nothing that undoes their own changes, so everything depends on the second half arriving.

If it does not arrive, the enemy is left in a state that does not repair itself. `chairattack` and `LampAttack` set `Weapon` to `nothing` at the start, so afterwards the enemy is attacking, still has `hasweapon` set, and yet has no weapon selected. `PlantAttack` keeps its weapon, but its guard returns as long as `playerstate` is `plantAttack`. The controller probably also holds back its ordinary behaviour while `attacking` is true, which would make the enemy look frozen.

The file already accepts that an animation may fail to call back. The comment on `kSwingGiveUp` says so and gives the bat 2 game seconds before its swing is abandoned. Nothing in that reason is specific to a bat. The furniture swings start through the same animator and wait for the same kind of callback, so I apply the same limit to them and make the comment speak of swings in general.

Take a chair swing that starts at game time 10 and never gets its impact. Today `attacking` is true, `Weapon` is `nothing` and `hasweapon` is true at time 10, and they are the same at time 12 or 60 unless some other code steps in. With the change, the first scheduler tick at or after time 12 sets `attacking` to false, returns `Weapon` to `chair` and sets `playerstate` to idle. The next frame with the player in range can then start a fresh swing.

For the delay I use `Component::after`, which runs a closure in scaled game time and belongs to the component, so it ends with the enemy. The alternative is to poll in the frame update, but the class would then have to remember which object was being swung, and the header has no field for that. The closure can capture the weapon instead. Its references to the component and to `swingStart` are safe for the same ownership reason: the scheduler drops the closure once its owner is destroyed.

A delayed check must not act on the wrong swing. I store the start time in the existing `swingStart` field and also capture it in the closure, and the check does nothing when the two differ. Suppose the chair lands at 10.6, the enemy picks up a lamp and swings it at 11.5. The chair's check runs at about 12, finds 11.5 instead of 10 and returns. The lamp has its own check due at 13.5. A bat swing also writes `swingStart`, so it invalidates an older furniture check in the same way.

A landed swing needs a clear mark as well. Clearing `attacking` in `breakFurniture` is nearly enough, but the enemy could be attacking again by other means before the old check runs. I therefore set `swingStart` to a negative value beside the lines that clear `hasweapon` and `attacking`. Game time counts from the start of the scene, so no real start can equal -1. I place the mark there rather than at the top of the function because the steps before it can throw on a missing reference. A break that stops early leaves the swing unresolved, and the pending check can then still recover it.

The check also tests `attacking` and `hasweapon`. If other code has ended the attack or taken the object away, giving the weapon back would arm an enemy with empty hands. In addition, `Weapon` is restored only when it is `nothing`. That covers the chair and the lamp, leaves the plant pot's value as it is, and does not overwrite a weapon chosen in the meantime.

Two seconds alone should not cancel a slow swing that is still playing. `batSwingHeld` already asks whether the animator is inside the current state's `hold` time, and its comment explains that a new trigger would wait during that time. The furniture check needs exactly this question, so I move it into a small helper that both use. The expression stays the same, so the bat gets the same answer as before. While the animator holds, the furniture check schedules itself again 2 seconds later instead of giving up.

I treat an inactive or disabled component in the same way. The controller probably disables this component when the enemy is out of the fight, and putting such an enemy back to idle with a weapon would be wrong. Looking again later costs one small call every 2 seconds, and it lets an enemy that is re-enabled recover. Returning for good at that point would leave such an enemy stuck once more.

I do not touch the player's `stunned` flag when a swing is given up. Another enemy may be in the middle of its own swing, and clearing the flag would cut that stun short. How a stun ends is decided in `Player`, and that still has to be checked if a player can leave the range before the next attempt. I also request no extra animation, because with `attacking` cleared the controller can probably choose idle or run by itself.

Tests should start each of the three swings with an animation that has no impact event, advance past 2 game seconds, and expect `attacking` to be false and `Weapon` to name the carried object. Others should let an impact land before the limit and check that the weapon does not come back, start a second swing before the first check is due, and use a `hold` longer than 2 seconds to show that the swing is left alone. A disabled component should keep its state until it is enabled again.

@@ -10,9 +10,55 @@
 namespace rb {
 
 namespace {
-// A bat swing whose impact has not come after this long (game seconds) is
-// given up, so an enemy whose animation never calls back can swing again.
+// A swing whose impact has not come after this long (game seconds) is given
+// up, so an enemy whose animation never calls back can swing again.
 constexpr float kSwingGiveUp = 2.f;
+
+// Value of `swingStart` once a furniture swing has landed. Game time is never
+// negative, so no swing can have started then.
+constexpr double kSwingLanded = -1.0;
+
+// Whether the animator is still inside the hold time of its current state,
+// during which new triggers wait.
+bool animatorHolds(const EnemyV2& e) {
+    const Animator* a = e.animator.get();
+    const AnimState* s = a ? a->state() : nullptr;
+    return s && s->hold > 0.f && a->stateTime() < s->hold;
+}
+
+// Puts the enemy back to where it was before a furniture swing that never
+// landed, with the object it still carries as its weapon.
+void giveUpFurnitureSwing(EnemyV2& e, EnemyV2::weapon carried) {
+    e.attacking = false;
+    // Chair and lamp gave this up at the swing start; the plant pot kept it.
+    if (e.Weapon == EnemyV2::weapon::nothing) e.Weapon = carried;
+    e.playerstate = EnemyV2::State::idle;
+}
+
+// Looks after kSwingGiveUp whether the furniture swing begun at `started` is
+// still waiting for its impact. The call belongs to `self`, so it never
+// outlives the component or its `swingStart`.
+void watchFurnitureSwing(Enemyotherattacls& self, const double& swingStart, double started,
+                         EnemyV2::weapon carried) {
+    self.after(kSwingGiveUp, [&self, &swingStart, started, carried] {
+        EnemyV2& e = *self.player;
+        // Landed, followed by a newer swing, or ended by someone else.
+        if (swingStart != started || !e.attacking || !e.hasweapon) return;
+        // A held swing may still land, and a switched-off enemy is left as it
+        // is: look again later.
+        if (!self.isActiveAndEnabled() || animatorHolds(e)) {
+            watchFurnitureSwing(self, swingStart, started, carried);
+            return;
+        }
+        giveUpFurnitureSwing(e, carried);
+    });
+}
+
+// Notes the start of a chair, lamp or plant pot swing and watches over it.
+void beginFurnitureSwing(Enemyotherattacls& self, double& swingStart, EnemyV2::weapon carried) {
+    swingStart = self.engine().time().time;
+    watchFurnitureSwing(self, swingStart, swingStart, carried);
+}
 }  // namespace
 
 void Enemyotherattacls::start() {
@@ -46,6 +92,7 @@
     e.Weapon = EnemyV2::weapon::nothing;
     log("chait attck called times");
     e.attacking = true;
+    beginFurnitureSwing(*this, swingStart, EnemyV2::weapon::chair);
     facePlayer();
     e.animator->setTrigger("cattack");
     facePlayer();
@@ -58,6 +105,7 @@
     if (e.playerstate == EnemyV2::State::LampAttack) return;
     e.attacking = true;
     e.Weapon = EnemyV2::weapon::nothing;
+    beginFurnitureSwing(*this, swingStart, EnemyV2::weapon::lamp);
     facePlayer();
     e.playerstate = EnemyV2::State::LampAttack;
     e.animator->setTrigger("lattack");
@@ -71,6 +119,7 @@
     EnemyV2& e = *player;
     if (e.playerstate == EnemyV2::State::plantAttack) return;
     e.attacking = true;
+    beginFurnitureSwing(*this, swingStart, EnemyV2::weapon::plantpot);
     facePlayer();
     e.playerstate = EnemyV2::State::plantAttack;
     e.animator->setTrigger("pattack");
@@ -102,9 +151,7 @@
     }
     // While the animator still holds the last swing, a new trigger would wait
     // behind the controller's own idle or run request and never play.
-    const Animator* a = player->animator.get();
-    const AnimState* s = a ? a->state() : nullptr;
-    return s && s->hold > 0.f && a->stateTime() < s->hold;
+    return animatorHolds(*player);
 }
 
 void Enemyotherattacls::brokchairEnemy() { breakFurniture(brokenchair, player->chairinhand, true); }
@@ -124,6 +171,7 @@
     smoke->play();
     spawn(*broken, transform().position() + u, transform().rotation());
     inHand->setActive(false);
+    swingStart = kSwingLanded;  // nothing left to give up
     e.hasweapon = false;
     e.attacking = false;
     if (!chair) e.Weapon = EnemyV2::weapon::nothing;  // the chair swing already did this
